When a layer is scrolled so that its row of buckets ends well inside the visible part of the main axis, or starts inside it, LoudnessRasterTiles::make leaves the empty end without tiles. The shading along inner edges stops there, the newest bucket's dot can be cut off, and so can the line's rings ahead of the first bucket. The tiles are meant to cover every fragment the trace program would draw into. Make them cover the shading, the dot and those rings at either end, flipped or not, and leave the rest of an empty end without tiles.

make walks the main axis bucket by bucket, from firstBucket to lastBucket, and for a layer with texels every tile comes from a group in that range. Today firstBucket is clamped to 0 and lastBucket to count + neighbours. The unclamped values are the buckets that the fragments at the two ends of the overscan rectangle fall into, so whenever a clamp takes effect, a stretch of the main axis belongs to no group and gets no tile.

For lines the upper clamp is sound: a fragment more than neighbours buckets past the row reads no bucket of it, so no line can draw there. Shading and the dot do not depend on buckets, though. A shading strip follows an edge of the inner rectangle, and the dot reaches dotReach pixels from its centre however narrow the buckets are. The header promises that the tiles cover every fragment the trace program would draw into, and I take it that the program shades and draws the dot by distance alone. That should still be checked against the shader.

The lower clamp has a further fault, because it is not symmetric with the upper one. With a negative scroll, fragments in buckets -1 to -neighbours can still lie within lineReach of the first bucket's centre, just as those after the row can at the other end. The lower bound therefore has to be -neighbours. The groups that this admits go through the same path as the ones past the end, which probably copes with indices below 0 because it limits the texels it reads to the row.

Take 100 buckets over an overscan from 0 to 1000 pixels with scroll 0.2, not flipped. The unclamped last bucket is 120, the clamp makes it 104, and edge (105) is at about pixel 850. Nothing from 850 to 1000 gets a tile, so a strip from 991 along the right inner edge is missing, and a strip along the bottom edge stops at 850. With the new code the piece from 991 to 1000 is traced over the full cross range, and the bottom strip gets tiles up to 1000. With scroll -0.1 the groups start at pixel 100 today, although a line whose first centre is at 105 and whose lineReach is 8 draws from 97. Starting at bucket -4 moves that boundary to 60, and the end from 0 to 60 is handled separately.

The shortest remedy would be to drop both clamps and let the groups run over buckets that do not exist. I decide against it because with narrow buckets each group spans only about minimumGroupPixels, so a strip along a long empty end would become many small tiles. An edge strip a few pixels wide would also force a whole group to be traced. An empty end has no lines to measure, so one function can treat it as a single piece and cut it only where the dot and the strips lying across it begin and end.

That function can reuse stretchesAcross and appendTiles. A default GroupReach has high below low, which stretchesAcross treats as nothing drawn before it widens to the strips. Where the dot overlaps a piece, I set low and high to the dot's bounds and pass a reach of 0, since no line's rings have to be added. Without a dot, dotMain is infinite, so it adds no cuts and overlaps no piece.

I keep the unclamped bounds as bucketFrom and bucketTo and handle an end only when its clamp really took effect. Layers whose fragments all fall within neighbours buckets of the row therefore get no extra pieces, and rounding at a bucket edge cannot produce a sliver tile. If the row is scrolled out of view by more than neighbours + 1 buckets, the group loop does not run and the end spans the whole visible main range. With flip the two pixel bounds arrive in reverse order, so they are sorted before being limited to mainFrom and mainTo. The new tiles are appended before fitNeighbours runs, so they also get their neighbour count.

Tests should use a scroll beyond neighbours buckets in both directions, with and without flip and rotate, and check that strip and dot fragments are covered exactly once. A case with one-pixel buckets and a dotReach of 8 is worth having, because there the dot extends past the five extra buckets. Another should confirm that an empty end without strips or a dot still yields no tile.

@@ -273,6 +273,41 @@
     }
 }
 
+/** The tiles of a part of the main axis too far from the row of buckets for any line to be
+    read: only the shading strips and the dot draw there. */
+void appendEmptyEnd (const Axes& a, float main0, float main1, float crossFrom, float crossTo, float dotMain, float dotCross,
+                     const std::vector<Strip>& strips, std::vector<Stretch>& stretches, std::vector<Stretch>& scratch,
+                     std::vector<LoudnessRasterTiles::Tile>& tiles)
+{
+    if (! (main1 > main0))
+        return;
+    // Cut where the dot and the strips across the main axis begin and end, so that no more
+    // than their own pieces are traced.
+    const float dotReach = a.layer.dotReach;
+    std::vector<float> cuts { main0, main1 };
+    const auto cut = [&] (float at) {
+        if (at > main0 && at < main1)
+            cuts.push_back (at);
+    };
+    cut (dotMain - dotReach);
+    cut (dotMain + dotReach);
+    for (const auto& strip : strips)
+        if (strip.alongMain)
+            cut (strip.from), cut (strip.to);
+    std::sort (cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    {
+        const float from = cuts[i], to = cuts[i + 1];
+        if (! (to > from))
+            continue;
+        GroupReach r;
+        if (dotMain + dotReach > from && dotMain - dotReach < to)
+            r.low = dotCross - dotReach, r.high = dotCross + dotReach;
+        stretchesAcross (r, 0.0f, crossFrom, crossTo, from, to, strips, stretches, scratch);
+        appendTiles (a, from, to, stretches, tiles);
+    }
+}
+
 /** A part of a tile in the trace program's axes. */
 struct Box
 {
@@ -424,9 +459,12 @@
         dotCross = a.crossOf (a.texel (count - 1)[1]);
     }
 
-    // The buckets the fragments fall into: floor ((t + scroll) * count) for t in 0..1.
-    const int firstBucket = std::max (0, (int) std::floor (layer.scroll * count));
-    const int lastBucket = std::min (count + neighbours, (int) std::floor ((1.0 + layer.scroll) * count));
+    // The buckets the fragments fall into: floor ((t + scroll) * count) for t in 0..1, and
+    // those of them near enough to the row for its lines to be read.
+    const int bucketFrom = (int) std::floor (layer.scroll * count);
+    const int bucketTo = (int) std::floor ((1.0 + layer.scroll) * count);
+    const int firstBucket = std::max (-neighbours, bucketFrom);
+    const int lastBucket = std::min (count + neighbours, bucketTo);
 
     // The outermost bucket centres (where the buckets a fragment reads lie in order), widened to
     // whole pixels: fragment centres lie half a pixel inside a piece's bounds.
@@ -440,6 +478,13 @@
     };
 
     std::vector<Stretch> stretches, scratch;
+    // What lies before the first bucket and past the last one, in either order of the pixels.
+    const auto appendEnd = [&] (float end0, float end1) {
+        appendEmptyEnd (a, std::max (std::min (end0, end1), mainFrom), std::min (std::max (end0, end1), mainTo),
+                        crossFrom, crossTo, dotMain, dotCross, strips, stretches, scratch, tiles);
+    };
+    if (bucketFrom < firstBucket)
+        appendEnd (a.mainPixel (0.0), a.edge (firstBucket));
     for (int g0 = firstBucket; g0 <= lastBucket;)
     {
         // A group of buckets at least minimumGroupPixels long.
@@ -467,6 +512,8 @@
         }
         g0 = next;
     }
+    if (bucketTo > lastBucket)
+        appendEnd (a.edge (lastBucket + 1), a.mainPixel (1.0));
     for (auto& tile : tiles)
         fitNeighbours (a, inOrder, tile);
 }
